A video download is bounded by its own size limit, but nothing looks at how much space the disk still has. A video within the limit can therefore fill the disk to the last byte, which hurts every other program storing data there, and the download fails only once a write does.

A download should leave a modest reserve free on the disk that holds its folder. If it would cut into that reserve, it should fail with a message saying so, as early as this can be known, whether or not the server announces a length. Where free space cannot be determined, downloads should proceed as today.

The only bound on what gets stored today is m_maxBytes. checkHeaders() compares the announced length with it, and store() compares the running total m_written plus the new bytes with it. Neither comparison knows anything about the disk. The first sign of a full disk is m_file->write() returning fewer bytes than it was given. By then the disk has no space left, and whatever else writes there is failing too.

The harm is therefore larger than one failed video. A download that just fits also succeeds and leaves the disk almost full. What I want is a reserve that a download does not touch, so the question to ask is whether enough would remain after storing these bytes, and not merely whether they fit. I choose 64 MB. That is small next to typical video sizes, yet enough for other programs to go on saving settings and logs.

The question can be asked at three moments. In start(), just before the QNetworkRequest is built, I can ask it for zero bytes: if the reserve is already gone, there is no point in sending a request. In checkHeaders() I can ask it for the announced length, which turns a hopeless download away before its body is stored. In store() I ask it for the piece about to be written. The last one is needed because the length may be absent, and because other programs can use up the space while the transfer is running.

All three moments share one helper, roomShortage(), which returns an error text or an empty string. That keeps the arithmetic and the wording in one place, and each caller only has to pass a non-empty text to refuse(). In checkHeaders() and store() the size limit keeps its precedence and its message: an announced length or a running total over m_maxBytes is still reported as larger than the limit, even when the disk is short as well.

For the number itself I use std::filesystem::space() with an error_code, so that it does not throw. QStorageInfo would also answer, but it gathers details about the mounted volume that I do not need, and this question comes up for each piece of the body. I take the available field and not free, because free can include blocks reserved for the superuser. The build has to support std::filesystem, which still has to be checked on the oldest toolchain, since some older ones need an extra library for it.

An unknown answer must not block a download that works today. If the query fails, or if the file system reports a capacity of zero as some virtual ones do, freeBytes() returns -1 and roomShortage() reports nothing. The transfer then proceeds, and the existing check on write() remains the safety net. The same net covers limits that the query does not reflect, such as a quota on the user.

Take 500 MB available, a limit of 1024 MB and an announced length of 480 MB. Under the present condition 480 MB is not greater than m_maxBytes, so checkHeaders() lets the video through, and storing it leaves about 20 MB. With the new check, 500 minus 480 is below 64, so the download is refused at the headers with a text that names the 500 MB and the 64 MB. An announced length of exactly 436 MB leaves exactly 64 MB and is accepted, because the comparison is "at least the reserve".

Now take a body without an announced length, with 67,118,864 bytes available, which is the reserve plus 10,000. A piece of 16,384 bytes arrives. Today store() writes it and goes on to the next piece. With the new check, 67,102,480 bytes would remain, which is less than 67,108,864, so the piece is not written and the download is refused. QTemporaryFile may still hold a few bytes in its buffer when I ask, but that error is tiny compared with the reserve.

One case needs care in store(): an empty read. It is probably common at the end of a transfer, when the last call finds nothing left to collect. If another program has meanwhile eaten into the reserve, asking about zero bytes would reject a video that is already stored in full. So store() returns before the question when bytes is empty. Nothing is lost by that, since there is nothing to write or to add to m_written.

QtVideoPlayer passes its own events to start(), and the new failures probably reach it through onFailed like the present ones, because they go through refuse(). A test on an ordinary disk can announce a length far beyond the available space, together with an equally large maxBytes, and expect a failure that mentions the folder and 64 MB. A small video without an announced length should still complete there, provided the disk has more than the reserve free. The exact boundary is hard to pin down without a small dedicated file system, so I would leave it to a review of the comparison.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,32 @@
 
 std::string megabytes(std::int64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// What a download leaves free on its disk, so that other programs can go on storing their data.
+constexpr std::int64_t kSpareBytes = 64 * 1024 * 1024;
+
+// The bytes this user can still store in `folder`, or -1 when that is unknown.
+std::int64_t freeBytes(const QString& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    // Some virtual file systems report a capacity of zero, which says nothing about their room.
+    if (failure || disk.capacity == 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(disk.available);
+}
+
+// Why `bytes` more cannot be stored in `folder` without touching the spare room; empty when they
+// can. An unknown amount of room is no reason to refuse, since a failed write is noticed anyway.
+std::string roomShortage(const QString& folder, std::int64_t bytes) {
+    const std::int64_t available = freeBytes(folder);
+    if (available < 0 || available - bytes >= kSpareBytes) {
+        return {};
+    }
+    return "the video cannot be stored: with " + megabytes(available) + " free in " +
+           folder.toStdString() + " it would leave less than " + megabytes(kSpareBytes);
 }
 
 bool processIsGone(qint64 pid) {
@@ -78,6 +106,12 @@
         // when the folder could not be created.
         refuse("the video cannot be stored in " + m_folder.toStdString() + ": " +
                (m_file ? m_file->errorString().toStdString() : std::string("no file")));
+        return;
+    }
+    // With the spare room already gone, no request needs to be sent.
+    const std::string shortage = roomShortage(m_folder, 0);
+    if (!shortage.empty()) {
+        refuse(shortage);
         return;
     }
     QNetworkRequest request(url);
@@ -137,10 +171,19 @@
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Turns an oversized video away before its body is stored. The length may be absent, so
-    // store() counts the bytes as well.
-    if (isSuccess(status) && length.isValid() && length.toLongLong() > m_maxBytes) {
+    // Turns a video that is oversized or does not fit on the disk away before its body is stored.
+    // The length may be absent, so store() checks the bytes as well.
+    if (!isSuccess(status) || !length.isValid()) {
+        return;
+    }
+    const std::int64_t announced = length.toLongLong();
+    if (announced > m_maxBytes) {
         refuse("the video is larger than " + megabytes(m_maxBytes));
+        return;
+    }
+    const std::string shortage = roomShortage(m_folder, announced);
+    if (!shortage.empty()) {
+        refuse(shortage);
     }
 }
 
@@ -158,6 +201,17 @@
     // m_maxBytes is accepted.
     if (m_written + bytes.size() > m_maxBytes) {
         refuse("the video is larger than " + megabytes(m_maxBytes));
+        return;
+    }
+    if (bytes.isEmpty()) {
+        // Nothing to store, so it does not matter if the disk has filled up in the meantime.
+        return;
+    }
+    // Asked for each piece, since the length may not have been announced and other programs use the
+    // disk too.
+    const std::string shortage = roomShortage(m_folder, bytes.size());
+    if (!shortage.empty()) {
+        refuse(shortage);
         return;
     }
     if (m_file->write(bytes) != bytes.size()) {
